The test of the File menu's new-item commands runs all eight commands in one body. The first failed assertion about one command ends the test, so the commands after it in the table are not checked at all, and a single command cannot be run alone. Each command should pass or fail under its own name, separately for its menu item being enabled, being chosen with no window open, and being chosen in a main window. In a main window, the pane in front should also be checked to be of the bookmark editor's class, as it is with no window open.

TheFileMenusNewItemsOpenTheEditorOfTheirKind holds a table of eight commands, from 'Cnts' to 'Nrtm', and walks it in one loop. For each command it looks up the menu item, disables it, asks for its status and expects it to be enabled. It then sends the command with no window open, and finally sends it again to a main window that holds one listing pane. All of that is one test with one result.

The trouble comes from the assertions that end a function. ASSERT_EQ on the menu lookup, ASSERT_TRUE on both sends and ASSERT_NE on the new window all return from the test body when they fail. Inside a loop, that return skips more than the rest of the current command. It skips every later row of the table as well.

Take 'Ndwn', the second row, and suppose the menu no longer has an item for it. Under the present lines, GetIndMenuItemWithCommandID answers something other than noErr, the assertion returns, and 'Nupl', 'Nmir', 'Nndk', 'NWdw', 'Naup' and 'Nrtm' are never tried. The two openings of 'Ndwn' are skipped too, although sending the command would still say something useful. Once the item is mended, the next run might reveal a second fault that was there all along.

The assertions themselves are right where they stand. Without a menu there is nothing to disable, and without a window there is no window target to send to. Softening them to EXPECT would let the body go on with a nil menu or a nil window, which is worse. What is wrong is the amount of work that one return throws away, so the unit of the test has to become smaller.

googletest has a tool for exactly this, the value-parameterized test. I make the command and its kind the parameter and turn the table into a function that returns the rows. Each stage then becomes a TEST_P. A fixture derived from MainWindowsTest and WithParamInterface keeps the existing SetUp, so every case still starts the main windows and clears the opening units, and the existing TearDown still closes whatever is open.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later commands run, but they would still share one result, and a filter could not pick a single command. I also considered eight hand-written tests for each stage. That would repeat the same few lines with a different constant, and the table says it better.

There are three stages because the present body already has three parts, each with its own question. The first asks whether the item exists and whether the application enables it. The second asks whether the command, sent to the application with no window open, gives a main window with the editor. The third asks whether the command, sent to a main window, goes up to the application and brings the editor to the front. Keeping them apart means that a missing menu item no longer hides whether the command itself works.

With the 'Ndwn' example under the new lines, only the test of the menu item for Ndwn fails on the lookup. The two tests that choose Ndwn still run and report on their own, and so do all the tests of the other seven commands. Eight commands in three stages make twenty-four results, and each of them can be selected with a filter.

The names need some care. googletest numbers the cases unless it is given a naming function, and a number would force a reader to count rows. The four characters of the command are already what the loop builds for SCOPED_TRACE, so I move that conversion into a small helper and use it for the test names. A test name may hold only letters, digits and underscores, and it must be unique within the instantiation. All eight codes consist of letters and all differ, so they fit as they are.

The same text serves for printing the parameter. By default googletest shows a plain structure as its raw bytes, which tells nobody which command failed. A PrintTo overload next to the structure writes the four characters instead. It takes an output stream, so the file includes the ostream header, and the table function needs the vector header.

One check grows along the way. With no window open, the present body compares both the class of the front pane and the kind of the editor, but in a main window it compares only the kind. I put both comparisons in one fixture function that both opening tests call. This should hold today: the kind comes from a cast to BookmarkInputView, so a pane that passes it is already an editor, and the same command gives that class id when no window is open.

Nothing that is checked today gets lost. The status question still follows an explicit DisableMenuItem, so the enabled state has to come from the application and cannot be left over from before. The command still goes out as if from its menu item, since the fixture's send function passes the same arguments as the calls it replaces. The pictures of the new connection editor are still taken for 'Cnts' alone and under the same name, at the point where that editor is in front.

The explicit CloseAllMainWindows calls between the stages can go. They were needed because the stages shared one test, and the next stage had to begin without the windows of the one before. TearDown now does that after each case. It also runs when an assertion has returned early, so a failed case does not pass its window on to the next one.

The table itself keeps its rows, their order and their values, including the bare numbers 19, 22 and 29. A new command is still one new row, and it now brings its three tests with it. The old test name disappears, so a test script that filters on it would need the new names. I should check for one, though it is probably not there. The header comment gains a sentence that says why the commands are tested separately, so that nobody folds them back into a loop.

@@ -2,7 +2,8 @@
 // collection panes and the bookmark editor in a main window, and the File
 // menu's new-item commands, chosen in a main window or with none open, open
 // the editor of their kind; the history place opens the history pane. The panes are the program's own classes, each
-// started by its module.
+// started by its module. Each new-item command is tested on its own, so that
+// one that fails does not keep the others from being checked.
 #include "ApplicationCommands.h"
 
 #include "HIToolbox/HIToolboxTesting.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,11 @@
     if (string != nullptr)
         CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
     return text;
+}
+
+// The command's four characters ("Cnts").
+std::string CommandText(MenuCommand command) {
+    return {char(command >> 24), char(command >> 16), char(command >> 8), char(command)};
 }
 
 std::string ClassOf(VarnlodeView* pane) {
@@ -63,6 +71,19 @@
     return editor != nullptr ? editor->GetActionKind() : 0;
 }
 
+// A new-item command of the File menu and the kind of action of its editor.
+struct NewItemCase {
+    MenuCommand command;
+    ActionKind kind;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const NewItemCase& c, std::ostream* out) {
+    *out << CommandText(c.command);
+}
+
+// Each test starts with no opening unit filled in and leaves no main window
+// open.
 class MainWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +91,20 @@
         SetOpeningUnits(OpeningUnits{});
     }
     void TearDown() override { bwtest::CloseAllMainWindows(); }
+};
+
+// The tests of one new-item command.
+class NewItemTest : public MainWindowsTest, public ::testing::WithParamInterface<NewItemCase> {
+protected:
+    // Sends the command (or its status question) as its menu item would.
+    Boolean Send(EventTargetRef target, Boolean process) {
+        return SendCommand(target, GetParam().command, process, 0, 0, true);
+    }
+    // The front main window shows the editor of the command's kind.
+    void ExpectEditorInFront() {
+        EXPECT_EQ(ClassOf(FrontPane()), Text(kBookmarkInputPaneClassID));
+        EXPECT_EQ(EditorKind(FrontPane()), GetParam().kind);
+    }
 };
 
 TEST_F(MainWindowsTest, EachPlaceShowsItsPaneInAMainWindowOrSaysWhyNot) {
@@ -115,44 +150,42 @@
     }
 }
 
-TEST_F(MainWindowsTest, TheFileMenusNewItemsOpenTheEditorOfTheirKind) {
-    struct Case {
-        MenuCommand command;
-        ActionKind kind;
-    };
-    const Case cases[] = {
+std::vector<NewItemCase> NewItemCases() {
+    return {
         {'Cnts', kActionLI}, {'Ndwn', kActionDN}, {'Nupl', kActionUP}, {'Nmir', 19},
         {'Nndk', 22},        {'NWdw', 29},        {'Naup', kActionNA}, {'Nrtm', kActionTM},
     };
-    for (const Case& c : cases) {
-        char name[5] = {char(c.command >> 24), char(c.command >> 16), char(c.command >> 8), char(c.command),
-                        0};
-        SCOPED_TRACE(name);
-        // The menu item is there and the application enables it.
-        MenuRef menu = nullptr;
-        MenuItemIndex index = 0;
-        ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, c.command, 1, &menu, &index), noErr);
-        DisableMenuItem(menu, index);
-        EXPECT_TRUE(SendCommand(GetApplicationEventTarget(), c.command, false, 0, 0, true));
-        EXPECT_TRUE(IsMenuItemEnabled(menu, index));
-
-        // With no window open: a main window with the editor.
-        ASSERT_TRUE(SendCommand(GetApplicationEventTarget(), c.command, true, 0, 0, true));
-        EXPECT_EQ(ClassOf(FrontPane()), Text(kBookmarkInputPaneClassID));
-        EXPECT_EQ(EditorKind(FrontPane()), c.kind);
-        if (c.command == 'Cnts')
-            SaveFrontWindowPictures("new-connection-editor");
-        bwtest::CloseAllMainWindows();
-
-        // Chosen in a main window: the command goes from the window up to
-        // the application and the editor comes to the front.
-        VarnlodeWindow* window =
-            bwtest::NewWindowWith({bwtest::NewTestPane("ftp://example.com/", "Listing")});
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(SendCommand(GetWindowEventTarget(window->GetWindowRef()), c.command, true, 0, 0, true));
-        EXPECT_EQ(EditorKind(FrontPane()), c.kind);
-        bwtest::CloseAllMainWindows();
-    }
 }
 
+// The command's characters are letters, as a test name needs them.
+std::string NewItemTestName(const ::testing::TestParamInfo<NewItemCase>& info) {
+    return CommandText(info.param.command);
+}
+
+TEST_P(NewItemTest, TheMenuItemIsThereAndTheApplicationEnablesIt) {
+    MenuRef menu = nullptr;
+    MenuItemIndex index = 0;
+    ASSERT_EQ(GetIndMenuItemWithCommandID(nullptr, GetParam().command, 1, &menu, &index), noErr);
+    DisableMenuItem(menu, index);
+    EXPECT_TRUE(Send(GetApplicationEventTarget(), false));
+    EXPECT_TRUE(IsMenuItemEnabled(menu, index));
+}
+
+TEST_P(NewItemTest, ChosenWithNoWindowOpenMakesAMainWindowWithTheEditor) {
+    ASSERT_TRUE(Send(GetApplicationEventTarget(), true));
+    ExpectEditorInFront();
+    if (GetParam().command == 'Cnts')
+        SaveFrontWindowPictures("new-connection-editor");
+}
+
+// The command goes from the window up to the application.
+TEST_P(NewItemTest, ChosenInAMainWindowBringsTheEditorToTheFront) {
+    VarnlodeWindow* window = bwtest::NewWindowWith({bwtest::NewTestPane("ftp://example.com/", "Listing")});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Send(GetWindowEventTarget(window->GetWindowRef()), true));
+    ExpectEditorInFront();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileMenu, NewItemTest, ::testing::ValuesIn(NewItemCases()), NewItemTestName);
+
 } // namespace
